The game menu's placement tests leave real mistakes undetected. The one header they use is 404 wide over rows of 400, so a centred header and one fixed 2 to the left both start at 98, and the comments describe the wrong one of these rules. No placement case has more items than visible rows. During the fancy slide, picking is only tried on a menu without items. Please make these cases distinguishable, correct the comments, and break up the long placement test so that a failure says which part moved. Keep every existing check.

The long placement test configures the whole menu inline. It loads textures, adds two items, sets fonts, colours and offsets, wraps a description, highlights a row, starts a fade and updates once. Only then does it check images, followed by description and row texts. Any new placement case needs nearly all of that configuration again, which is probably why such cases are missing.

The clearest weakness is the header. CGameMenuWidget declares kHeaderLeft as -2 and describes it as how far left of the rows the header sits. That is a fixed offset and does not depend on the texture. The fixture's comment says instead that the header is centred over 400, and the comment at the check derives 98 as 100 - 4 / 2.

With a header of 404, both rules give the same number. Centring gives 100 - (404 - 400) / 2 = 98, and the fixed offset gives 100 - 2 = 98. If someone changed the widget to centre its header, the existing check would still pass, and the comments would even support the change. With a header of 440, centring gives 80 while the fixed offset still gives 98, so a second width is enough to tell the two rules apart.

I considered changing the fixture's header to a different width, but the existing check also expects a quad width of 404. I prefer to keep that check as it is and add a separate case that creates a 440 wide texture and adopts it in place of the first. It expects x to be 98 and the quad's width to be 440, so it also confirms that the wider texture is the one being drawn.

The second gap is scrolling. The placement test has two items in a window of five rows that starts at item 0. In that arrangement an item's index and its row are the same number, so a menu that placed rows by item index would look correct. The footer is expected at 100 + 92 + 5 * 50 = 442, and that does show that it follows the five visible rows when there are fewer items. It says nothing about a list that is longer than the window.

For that I want seven items with the window starting at item 1. Items "b" to "f" then fill the rows, and "b" must have its plate at 192 and its text at 210. Placing by item index would put that plate at 242. The footer must stay at 442, whereas counting seven items would move it to 542. Highlighting the third row also checks the drawing order, because CMenuWidget says that the highlighted row is drawn last. The expected sequence is therefore "b", "c", "e", "f" and then "d".

In that case I update by 0.2 seconds. The highlight fades in over kHighlightFade, which is 0.1, so the bump of 30 is complete and the text of "d" belongs at 118 + 30 = 148. Its plate is at 292 - 2 = 290, while its text stays at 310, because the plate's offset does not move the text. The existing half-faded check remains in place, so the partial and the complete bump are both covered.

Picking belongs in the same scrolled case. getItemUnderMouse returns the 1-based visible row, not the item, so a point at 192 must give 1 even though item 1 is shown there. The point at 442 is the lower edge of the fifth row and must give 5. At 442.5 the answer must be -1, although a seventh item exists beyond the window. A list with fewer items than rows cannot check that last limit, because there the items run out first.

The third gap is the fancy slide. The existing slide test picks at y 213 when the menu has moved by 20, but the menu has no items, so the answer is -1 wherever the rows are. The check is correct and stays, but it cannot show that picking follows the slide. I extend its comment to name the case that does.

The new slide case uses two items and stops halfway through a slide of 40. The first plate is expected at 212, the lit one at 260, the footer at 462, the description at 482 and the row texts at 230 and 280. I choose the picking points so that a menu at rest would answer differently. At 211.5 a resting menu gives row 1 and the moved one gives -1. At 262 a resting menu gives row 2 and the moved one gives row 1, since a lower edge belongs to the row above it. At 262.5 the moved menu gives row 2.

I do not add items to the existing slide test, because its later updates would then draw rows with no fonts set. How the widget treats a missing row font is a different question, and I do not want a placement test to depend on it. The new case sets its fonts first and needs only one update. The draws it reads therefore all come from that update, and I need not assume how the recording aide treats a second one.

The shared configuration moves into the fixture as three helpers. styleMenu holds the fonts, colours, offsets and description, and keeps descriptionWrapWidth before setDescription, because the text is wrapped when it is set. addLetterItems adds items named by single letters, so a drawn text identifies its item. drawResumeAndQuit reproduces the present arrangement exactly, including fadeOut(2) and the update of 0.05 seconds, so every expected number in the existing checks still holds. The picking test can add its three items through addLetterItems as well.

With that helper the long test divides naturally after the last image check. One test covers the header, the footer and the plates, and the other covers the description and the row texts. Each sets up its own menu, so a failed size assertion on the draws no longer prevents the text checks from running. All checks keep their values and messages. The test name does change, so anything that selects the old name has to be updated. I think that is acceptable, since the old name would claim more than the first half checks.

Nothing in the widget has to change, because the new expectations follow from its declared constants and from the behaviour that the present checks establish. The one thing I infer is that the rows without highlight are drawn from top to bottom, which is probably a plain loop over the window. I state that order in the scrolled case because it makes a misplaced row easy to identify. I also name each row in the failure message, so a wrong plate position points directly at its item.

@@ -22,8 +22,8 @@
         engine->loadedTexture("row", 400, 50);
         engine->loadedTexture("rowLit", 420, 54);
         engine->loadedTexture("footer", 400, 80);
-        // Wider than the menu by 4 on purpose of the check on its x: centred over 400, it starts 2
-        // to the left.
+        // Wider than the menu by 4, so it stands out by 2 on both sides. Its x is a fixed 2 to the
+        // left of the rows, though at this width centring would give the same.
         engine->loadedTexture("header", 404, 92);
         menu = std::make_unique<CGameMenuWidget>(&aide(), 5);
         menu->setX(100);
@@ -46,36 +46,54 @@
         menu->adoptTextures(t.load("row"), t.load("rowLit"), t.load("footer"));
         menu->adoptHeader(t.load("header"));
     }
+    // Adds items "a", "b", "c" and so on, so that a row's text tells which item it shows.
+    void addLetterItems(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            const char letter = char('a' + i);
+            menu->addItem(paString::fromChars(&letter, 1));
+        }
+    }
+    // The fonts, colours, offsets and description that the placement tests share.
+    void styleMenu()
+    {
+        menu->setFonts(fonts->test10, fonts->test20, fonts->test10);
+        // Has to be set before setDescription, which does the wrapping; 1000 leaves the text on one
+        // line.
+        menu->descriptionWrapWidth = 1000;
+        menu->descriptionGapFromEdge = 10;
+        menu->descriptionGapFromTop = 20;
+        menu->descriptionColour = vec4(1, 1, 1, 1);
+        menu->descriptionShadowColour = vec4(0, 0, 0, 0.5f);
+        menu->normalColour = vec4(0, 1, 0, 1);
+        menu->highlightColour = vec4(1, 0, 0, 1);
+        menu->highlightTextureOffsetX = -10;
+        menu->highlightTextureOffsetY = -2;
+        menu->textHighlightBumpX = 30;
+        menu->setDescription(services(), paString::fromCString("Back to the game"));
+    }
+    // Two items in the five rows, drawn once with the highlight half faded in.
+    void drawResumeAndQuit()
+    {
+        loadTextures();
+        menu->addItem(paString::fromCString("Resume"));
+        menu->addItem(paString::fromCString("Quit"));
+        styleMenu();
+        // The window starts at item 0 and its second row, "Quit", is the highlighted one.
+        menu->setActiveItem(0, 1);
+        menu->fadeOut(2); // the menu's own fader dims nothing
+        menu->update(services(), 0.05f);
+    }
     std::unique_ptr<CGameMenuWidget> menu;
 };
 
-TEST_F(GameMenu, HeaderRowsFooterAndDescriptionFromTheListTop)
-{
-    loadTextures();
-    menu->addItem(paString::fromCString("Resume"));
-    menu->addItem(paString::fromCString("Quit"));
-    menu->setFonts(fonts->test10, fonts->test20, fonts->test10);
-    // Has to be set before setDescription, which does the wrapping; 1000 leaves the text on one
-    // line.
-    menu->descriptionWrapWidth = 1000;
-    menu->descriptionGapFromEdge = 10;
-    menu->descriptionGapFromTop = 20;
-    menu->descriptionColour = vec4(1, 1, 1, 1);
-    menu->descriptionShadowColour = vec4(0, 0, 0, 0.5f);
-    menu->normalColour = vec4(0, 1, 0, 1);
-    menu->highlightColour = vec4(1, 0, 0, 1);
-    menu->highlightTextureOffsetX = -10;
-    menu->highlightTextureOffsetY = -2;
-    menu->textHighlightBumpX = 30;
-    menu->setDescription(services(), paString::fromCString("Back to the game"));
-    // The window starts at item 0 and its second row, "Quit", is the highlighted one.
-    menu->setActiveItem(0, 1);
-    menu->fadeOut(2); // the menu's own fader dims nothing
-    menu->update(services(), 0.05f);
+TEST_F(GameMenu, HeaderFooterAndRowPlatesFromTheListTop)
+{
+    drawResumeAndQuit();
     const auto& d = aide().draws();
     ASSERT_EQ(d.size(), 4u) << "header, footer and the two rows there are, not five";
     EXPECT_EQ(d[0].texture, "header");
-    // The header is 404 wide over a menu of 400: 100 - 4 / 2 = 98.
+    // The header starts a fixed 2 left of the rows: 100 - 2 = 98.
     EXPECT_EQ(d[0].quad.x, 98.0f);
     EXPECT_EQ(d[0].quad.y, 100.0f);
     EXPECT_EQ(d[0].quad.w, 404.0f);
@@ -90,6 +108,11 @@
     EXPECT_EQ(d[3].quad.x, 90.0f);
     EXPECT_EQ(d[3].quad.y, 240.0f);
     EXPECT_EQ(d[3].quad.alpha, 1.0f);
+}
+
+TEST_F(GameMenu, DescriptionAndRowTextsFromTheirPlates)
+{
+    drawResumeAndQuit();
     const auto t = texts();
     ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(t[0].text, "Back to the game");
@@ -132,6 +155,77 @@
     EXPECT_STREQ(menu->getDescription().c_str(), "ab cd \nef") << "a later width changes nothing";
 }
 
+TEST_F(GameMenu, AWiderHeaderStillStartsTwoLeftOfTheRows)
+{
+    engine->loadedTexture("wideHeader", 440, 92);
+    loadTextures();
+    menu->adoptHeader(engine->textures().load("wideHeader"));
+    menu->update(services(), 0);
+    const auto& d = aide().draws();
+    ASSERT_FALSE(d.empty());
+    EXPECT_EQ(d[0].texture, "wideHeader");
+    EXPECT_EQ(d[0].quad.x, 98.0f) << "centred over the rows it would start at 80";
+    EXPECT_EQ(d[0].quad.w, 440.0f);
+}
+
+TEST_F(GameMenu, AScrolledWindowStartsAtTheListTop)
+{
+    loadTextures();
+    addLetterItems(7);
+    styleMenu();
+    // Items 1 to 5, "b" to "f", fill the five rows, and the third row, "d", is highlighted.
+    menu->setActiveItem(1, 2);
+    menu->update(services(), 0.2f);
+    const auto& d = aide().draws();
+    const auto t = texts();
+    ASSERT_EQ(d.size(), 7u) << "header, footer and five rows, not seven";
+    ASSERT_EQ(t.size(), 7u) << "the description twice and five rows";
+    EXPECT_EQ(d[1].quad.y, 442.0f) << "the footer follows the rows, not the items";
+    // The highlighted row comes last, its text moved by the whole bump of 30.
+    const struct {
+        const char* text;
+        float plateY, textX, textY;
+    } rows[] = {
+        {"b", 192, 118, 210}, {"c", 242, 118, 260}, {"e", 342, 118, 360},
+        {"f", 392, 118, 410}, {"d", 290, 148, 310},
+    };
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(d[i + 2].quad.y, rows[i].plateY) << rows[i].text;
+        EXPECT_EQ(t[i + 2].text, rows[i].text);
+        EXPECT_FLOAT_EQ(t[i + 2].x, rows[i].textX) << rows[i].text;
+        EXPECT_EQ(t[i + 2].y, rows[i].textY) << rows[i].text;
+    }
+    EXPECT_EQ(menu->getItemUnderMouse(150, 192), 1) << "the row, not the item";
+    EXPECT_EQ(menu->getItemUnderMouse(150, 442), 5);
+    EXPECT_EQ(menu->getItemUnderMouse(150, 442.5f), -1) << "\"g\" is beyond the window";
+}
+
+TEST_F(GameMenu, TheFancySlideCarriesRowsTextsAndPicking)
+{
+    loadTextures();
+    addLetterItems(2);
+    styleMenu();
+    menu->setActiveItem(0, 1);
+    menu->animatePositionBy = 40;
+    menu->fancyEnter(1.0f);
+    menu->update(services(), 0.5f);
+    // Half of the slide is done, so everything is 20 lower than in a menu at rest.
+    const auto& d = aide().draws();
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(d[1].quad.y, 462.0f) << "the footer";
+    EXPECT_EQ(d[2].quad.y, 212.0f);
+    EXPECT_EQ(d[3].quad.y, 260.0f) << "the lit row, with its own offset of -2";
+    const auto t = texts();
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[1].y, 482.0f) << "the description";
+    EXPECT_EQ(t[2].y, 230.0f);
+    EXPECT_EQ(t[3].y, 280.0f);
+    // At rest 211.5 would be in row 1 and 262 in row 2.
+    EXPECT_EQ(menu->getItemUnderMouse(150, 211.5f), -1);
+    EXPECT_EQ(menu->getItemUnderMouse(150, 262), 1);
+    EXPECT_EQ(menu->getItemUnderMouse(150, 262.5f), 2);
+}
+
 TEST_F(GameMenu, TheFancySlideCarriesTheMenuAndWhatLinksToIt)
 {
     loadTextures();
@@ -148,7 +242,7 @@
     EXPECT_EQ(follower.getY(), 130.0f);
     EXPECT_EQ(aide().draws()[0].quad.y, 120.0f) << "the header moved";
     // The point lies 1 below the top of the first row in its moved place, so only the lack of
-    // items gives -1.
+    // items gives -1. TheFancySlideCarriesRowsTextsAndPicking picks from a menu that has some.
     EXPECT_EQ(menu->getItemUnderMouse(150, 100 + 20 + 92 + 1), -1) << "no items";
     menu->update(services(), 0.5f);
     EXPECT_EQ(menu->getY(), 140.0f);
@@ -192,8 +286,7 @@
 // Rows 50 high from y + 92 = 192, three items in five rows, x 100 to 500.
 TEST_F(GameMenu, PickingMeasuresRowsFromTheListTop)
 {
-    for (const char* item : {"a", "b", "c"})
-        menu->addItem(paString::fromCString(item));
+    addLetterItems(3);
     // Rows are returned counted from 1, and -1 means none. A lower edge belongs to the row above
     // it: 242 is still row 1 and 242.5 is row 2. Below 342 there are rows but no items, so the
     // answer is -1. Both x edges, 100 and 500, bound the menu, and 500 itself still counts.
